BringToFront does not reliably put a window in front of the user. If the application is minimized, the window stays minimized. If Windows refuses the process the foreground, the window can stay behind those of other programs.

For an interactive process, BringToFront should bring the application's minimized windows back, including ones other than the requested window. It should then lift the requested window over ordinary windows even when the foreground is refused. A window's stay-on-top setting must be the same afterwards as before. A non-interactive process still does nothing, and BringToFrontForComWindows keeps its present behaviour.

BringToFront currently does three things. It returns when TNvWinUser::UserInteractive() is false, it calls platform::BringApplicationToFront(), and it calls platform::RaiseWindow(Handle). On Windows the first platform call is a SetForegroundWindow on the application's first window. The second changes the window order without moving or resizing, then asks for activation, focus and the foreground. Neither call examines whether Windows agreed, so the function can return with the window still out of sight.

The first way this fails is a minimized application. SetForegroundWindow and SetWindowPos with HWND_TOP both leave a minimized window minimized, because only a restore request changes that state. So a caller that runs Minimize() and later BringToFront(Handle) gets, at best, an active taskbar button. The same happens when the user minimized the application by hand, and that is probably the more common case.

The second failure comes from the foreground rules of Windows. A process in the background is often denied SetForegroundWindow, and moving a window to HWND_TOP depends on the same permission. BringToFrontForComWindows already avoids that dependency: it makes the window stay on top and then gives it back its former setting. Leaving the topmost group puts a window above all the non-topmost ones, so the window ends up visible even without the foreground. BringToFront should get the same treatment.

For the minimized case I call platform::RestoreApplication() first. It is the call that Restore() already uses, and it acts on each minimized window of the application. The consequence is that a second window the user had minimized separately comes back too. I considered remembering in a flag whether Minimize() had been called and restoring only then. That flag would miss windows minimized by the user, and it would go stale once the user restored them from the taskbar. The platform call takes no handle, so restoring just the requested window would need a new platform function, which is more than this problem needs.

For the lift, the logic in BringToFrontForComWindows is tied to a local struct, which is itself called Restore like the member function, so I move it into a small class in the anonymous namespace, StayOnTopScope. Its constructor reads WindowStaysOnTop and sets the window topmost, and its destructor puts the former value back. I prefer this to having BringToFront call BringToFrontForComWindows, because I want the window to be topmost while RaiseWindow runs and to drop back only afterwards. With a plain call before RaiseWindow, the topmost period would already be over. The scope also makes the way back automatic if something in between throws.

The order of the steps matters. Restoring can activate whichever window is restored last, so it has to come before everything that selects the requested window. BringApplicationToFront() stays ahead of RaiseWindow(Handle), as now, so that the requested window has the last word on activation and focus. The scope starts after BringApplicationToFront() and ends when the function returns, so its destructor is the final change to the window order.

Take an interactive process whose windows are all minimized, and a Handle of 0x2A that is not topmost. Under the present lines the application is asked to come forward, 0x2A is raised within the order, and it is still minimized at the end. Under the new lines the windows are restored first and the application is brought forward. Then was_on_top_ is read as false, 0x2A becomes topmost, RaiseWindow runs, and the destructor sets the value back to false. The window is then visible above the ordinary windows and is not left permanently on top.

Now take a window that already stays on top. In that case was_on_top_ is true, so the constructor sets true and the destructor sets true again, and the window never loses its setting. BringToFrontForComWindows makes the same calls as before: for a non-topmost Form it reads false, sets true and then sets false. It still has no UserInteractive() check, and I keep it that way. One detail differs in form: the earlier struct existed before the topmost call, whereas now that call sits in the constructor. If it threw, no setting would be put back, but the platform function returns void and ignores failures, so I accept that.

Some limits remain. If the foreground is refused, the window is visible but may lack keyboard focus, and another program's topmost window can still cover it. I do not try to force either, since that would work against the user's current activity. The callers I know of use this class for the key number and not for its windows, so whoever calls BringToFront should be checked for a reliance on other windows staying minimized.

A test on Windows should create a window, call Minimize() and BringToFront(Handle), and expect the window not to be minimized. It should also check that WindowStaysOnTop gives the same answer before and after, once starting from false and once from true, for BringToFront and for BringToFrontForComWindows. With a non-interactive system supplied through TNvWinUser::UseSystem, a minimized window has to stay minimized. On POSIX these platform calls do nothing, so there a test can only confirm that the functions return.

@@ -2,7 +2,9 @@
  * Implements TNvApplication's static helpers. The local key number is read from DESCRIP.INI in the
  * folder of either the executable or the module holding this code. User and session questions are
  * passed through to TNvWinUser. BringToFront, Minimize and Restore act only when TNvWinUser
- * reports an interactive process, while BringToFrontForComWindows acts regardless.
+ * reports an interactive process, while BringToFrontForComWindows acts regardless. Both ways of
+ * bringing a window to the front make it stay on top for a moment, because Windows may refuse the
+ * foreground to a background process; BringToFront also restores a minimized application first.
  */
 #include "env/user/uNvApplication.h"
 
@@ -37,6 +39,27 @@
 // that module rather than at the executable.
 void ModuleMarker() {}
 
+// Makes a window stay on top of the others for as long as the object lives, then gives it back its
+// former setting. A window that stops staying on top lands above all the ordinary windows, so it
+// ends up in front of them even when the process may not take the foreground. A window that stayed
+// on top before still does so afterwards.
+class StayOnTopScope {
+ public:
+  explicit StayOnTopScope(platform::WindowHandle window)
+      : window_(window), was_on_top_(platform::WindowStaysOnTop(window)) {
+    platform::SetWindowStaysOnTop(window_, true);
+  }
+  // The former setting comes back whatever happens while the object lives.
+  ~StayOnTopScope() { platform::SetWindowStaysOnTop(window_, was_on_top_); }
+
+  StayOnTopScope(const StayOnTopScope&) = delete;
+  StayOnTopScope& operator=(const StayOnTopScope&) = delete;
+
+ private:
+  const platform::WindowHandle window_;
+  const bool was_on_top_;
+};
+
 }  // namespace
 
 std::string TNvApplication::ReadHLNumber(const std::string& path) {
@@ -70,7 +93,14 @@
 
 void TNvApplication::BringToFront(platform::WindowHandle Handle) {
   if (!TNvWinUser::UserInteractive()) return;
+  // Raising a window changes its place in the window order but leaves it minimized, so the
+  // application's minimized windows are restored first. Restoring may activate any of them, which
+  // is why the requested window is dealt with last.
+  platform::RestoreApplication();
   platform::BringApplicationToFront();
+  // The window stays on top while it is raised and drops back as the function returns: it is then
+  // above the ordinary windows even if the foreground was refused.
+  const StayOnTopScope on_top(Handle);
   platform::RaiseWindow(Handle);
 }
 
@@ -83,14 +113,7 @@
 }
 
 void TNvApplication::BringToFrontForComWindows(platform::WindowHandle Form) {
-  const bool stayed_on_top = platform::WindowStaysOnTop(Form);
-  // The former style comes back whatever happens in between.
-  struct Restore {
-    platform::WindowHandle window;
-    bool on_top;
-    ~Restore() { platform::SetWindowStaysOnTop(window, on_top); }
-  } restore{Form, stayed_on_top};
-  // The Restore destructor runs after this line as the function returns, so the window is made
-  // topmost and then at once given back its former setting.
-  platform::SetWindowStaysOnTop(Form, true);
+  // The scope ends as the function returns, so the window is made topmost and then at once given
+  // back its former setting. It is neither activated by RaiseWindow nor restored here.
+  const StayOnTopScope on_top(Form);
 }
